The code that presents a password edit to assistive technology repeats its masking steps. Building a replacement event checks the event type and then the event class for each kind, and measures the text at each call that masks it. The text queries before and after an offset each spell out their own "nothing there" answer, although the unit lookup already gives one. Simplify this so that each of these rules is stated once and the next change cannot update one copy and miss another. Returned text, offsets and replacement events must stay exactly as they are today.

The code here has one job, which is to replace text with a mask of the same length. The steps around that job are written out again wherever they are needed. None of the copies is wrong today, so this is purely a refactor. What I want to remove is the chance that a later change touches one copy and forgets its twin, because in this code a forgotten copy would give a screen reader wrong offsets or a wrong length.

The first repetition is in how MaskOf is called. It takes a length, so each caller passes `.size()` of some text: five times in Masked and once in shown. No caller in these places has a length that does not come from a text. The rule "the mask is as long as the text it stands for" therefore lives in the callers and not in the function. If MaskOf takes the text and reads the size itself, the rule sits in one line and the call sites only say which text is being masked.

Masked itself has the largest repetition. The switch picks a kind by `event->type()`, and then each case asks a second question with a dynamic_cast to the class that carries the text for that kind. Each case also needs a break for the event that has the type but not the class, and a default case closes the list. Two tests are made for one decision, and only the second one gives access to the text.

The cast alone is enough. The existing make_unique calls show that these classes are constructed without a type argument, so the class determines the type. In Qt the insert, remove, update and value-change events are separate classes, and none of the four derives from another, so at most one cast can succeed and the order of the tests does not matter. A plain QAccessibleEvent whose type is TextInserted fails the cast today, breaks out of the switch and yields nullptr. With a chain of casts it fails all four and reaches the same `return nullptr`.

I considered keeping the switch and moving the cast into a template helper. That would still leave a type and a class to be paired by hand in each case, so the double test would only be hidden. Going the other way, with static_cast after the type check, would be unsafe, because an event can be built with a type and without the text class. The dynamic_cast is the test that has to stay. Its cost is at most four casts per event on a password edit, which is negligible at the rate at which such events probably arrive.

As an example, take an insert event on a password edit with position 2 and the text "abc", and a style whose hint is zero, so the mask character is '*'. Under the present code the switch enters TextInserted, the cast succeeds, and MaskOf gets the length 3 and returns "***". The replacement carries position 2 and "***". Under the new code the first cast succeeds, MaskOf gets the text, reads the size 3 itself and returns the same "***" for the same position.

The second group is the text queries. textBeforeOffset and textAfterOffset both forward to unitAt for CharBoundary, and otherwise set both offsets to -1 and return an empty QString. That fallback is exactly what unitAt produces for an offset outside the mask: it sets both offsets to -1 first and returns QString() when offset is negative or not less than size. The same answer is therefore written three times.

So I let both functions always go through unitAt. For CharBoundary they pass the neighbouring offset as before, and for any longer unit they pass -1, which unitAt always rejects. The alternative is a small free function that writes -1 twice and returns an empty string, but that would be a second source for an answer unitAt already owns. Since the two callers now depend on the guard for more than bad input, I put a comment at the guard that says so.

unitAt also has two endings that do the same thing with different numbers: fill in the start and end, then return that part of the mask. I fold them into one. The start and end are chosen by whether the boundary is a single character, and the returned text is cut from those two values, so the text and the offsets cannot disagree.

With a mask of "****", textAtOffset-style input of offset 2 with CharBoundary gives 2, 3 and "*" in unitAt today. The new lines choose 2 and 3 and take one character from position 2, which is the same. With WordBoundary at offset 2 the present code gives 0, 4 and "****", and the new code cuts four characters from 0. Asking textBeforeOffset for the word before offset 2 gives -1, -1 and an empty string in both. Asking textAfterOffset for the character after offset 3 passes 4, which is not less than the size 4, and is rejected in both.

All of this can stay within the implementation. MaskOf is a local helper, so its parameter can change freely, while the member signatures remain as declared. The accessibility code that calls Masked and sends the result still gets a replacement event or null under the same conditions. The null check in shown also has to stay, because without an edit there is no text to hand to MaskOf.

A test should pin down the behaviour that the refactor relies on. For Masked, that means one event of each of the four text-carrying kinds with its position and lengths checked, plus a plain event of type TextInserted that must give null. For the queries, it means the characters before offset 0 and after the last offset, and a word query before and after some middle offset, each expecting -1, -1 and an empty string. A word query at a middle offset should return the whole mask with its full range.

@@ -13,14 +13,14 @@
 
 namespace {
 
-QString MaskOf(const QObject* object, qsizetype length) {
+QString MaskOf(const QObject* object, const QString& text) {
   const auto* edit = qobject_cast<const QLineEdit*>(object);
   // The style's password character is used; a zero or negative hint, or an object that is not a
   // line edit, gives '*'.
   const int mask = edit != nullptr ? edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter,
                                                               nullptr, edit)
                                    : 0;
-  return QString(length, mask > 0 ? QChar(static_cast<char16_t>(mask)) : QChar(u'*'));
+  return QString(text.size(), mask > 0 ? QChar(static_cast<char16_t>(mask)) : QChar(u'*'));
 }
 
 }  // namespace
@@ -39,32 +39,21 @@
   // A null result means no replacement was built: the event is not about a password edit or is of
   // another kind.
   if (object == nullptr || !IsPasswordEdit(object)) return nullptr;
-  // Each kind that carries text is made again; one built without its text has none to hide.
-  switch (event->type()) {
-    case QAccessible::TextInserted:
-      if (auto* e = dynamic_cast<QAccessibleTextInsertEvent*>(event))
-        return std::make_unique<QAccessibleTextInsertEvent>(
-            object, e->changePosition(), MaskOf(object, e->textInserted().size()));
-      break;
-    case QAccessible::TextRemoved:
-      if (auto* e = dynamic_cast<QAccessibleTextRemoveEvent*>(event))
-        return std::make_unique<QAccessibleTextRemoveEvent>(
-            object, e->changePosition(), MaskOf(object, e->textRemoved().size()));
-      break;
-    case QAccessible::TextUpdated:
-      if (auto* e = dynamic_cast<QAccessibleTextUpdateEvent*>(event))
-        return std::make_unique<QAccessibleTextUpdateEvent>(
-            object, e->changePosition(), MaskOf(object, e->textRemoved().size()),
-            MaskOf(object, e->textInserted().size()));
-      break;
-    case QAccessible::ValueChanged:
-      if (auto* e = dynamic_cast<QAccessibleValueChangeEvent*>(event))
-        return std::make_unique<QAccessibleValueChangeEvent>(
-            object, MaskOf(object, e->value().toString().size()));
-      break;
-    default:
-      break;
-  }
+  // Each kind that carries text has its own event class and is made again; an event built without
+  // its text is of none of these classes and has none to hide.
+  if (auto* e = dynamic_cast<QAccessibleTextInsertEvent*>(event))
+    return std::make_unique<QAccessibleTextInsertEvent>(object, e->changePosition(),
+                                                        MaskOf(object, e->textInserted()));
+  if (auto* e = dynamic_cast<QAccessibleTextRemoveEvent*>(event))
+    return std::make_unique<QAccessibleTextRemoveEvent>(object, e->changePosition(),
+                                                        MaskOf(object, e->textRemoved()));
+  if (auto* e = dynamic_cast<QAccessibleTextUpdateEvent*>(event))
+    return std::make_unique<QAccessibleTextUpdateEvent>(object, e->changePosition(),
+                                                        MaskOf(object, e->textRemoved()),
+                                                        MaskOf(object, e->textInserted()));
+  if (auto* e = dynamic_cast<QAccessibleValueChangeEvent*>(event))
+    return std::make_unique<QAccessibleValueChangeEvent>(
+        object, MaskOf(object, e->value().toString()));
   return nullptr;
 }
 
@@ -74,7 +63,7 @@
 
 QString QtPasswordAccessible::shown() const {
   const QLineEdit* e = edit();
-  return e != nullptr ? MaskOf(e, e->text().size()) : QString();
+  return e != nullptr ? MaskOf(e, e->text()) : QString();
 }
 
 QString QtPasswordAccessible::text(QAccessible::Text type) const {
@@ -153,36 +142,31 @@
   const int size = static_cast<int>(all.size());
   *startOffset = -1;
   *endOffset = -1;
+  // No unit holds an offset outside the mask; textBeforeOffset and textAfterOffset rely on this
+  // to answer that there is no such unit.
   if (offset < 0 || offset >= size) return QString();
-  // One mask character per offset, e.g. offset 2 gives offsets 2 to 3.
-  if (boundaryType == QAccessible::CharBoundary) {
-    *startOffset = offset;
-    *endOffset = offset + 1;
-    return all.mid(offset, 1);
-  }
-  *startOffset = 0;
-  *endOffset = size;
-  return all;
+  // One mask character per offset, e.g. offset 2 gives offsets 2 to 3; any longer unit is the
+  // whole mask.
+  const bool single = boundaryType == QAccessible::CharBoundary;
+  *startOffset = single ? offset : 0;
+  *endOffset = single ? offset + 1 : size;
+  return all.mid(*startOffset, *endOffset - *startOffset);
 }
 
 QString QtPasswordAccessible::textBeforeOffset(int offset,
                                                QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const {
-  if (boundaryType == QAccessible::CharBoundary)
-    return unitAt(offset - 1, boundaryType, startOffset, endOffset);
-  *startOffset = -1;
-  *endOffset = -1;
-  return QString();
+  // Nothing comes before a longer unit, as it is the whole mask; unitAt rejects -1.
+  const int before = boundaryType == QAccessible::CharBoundary ? offset - 1 : -1;
+  return unitAt(before, boundaryType, startOffset, endOffset);
 }
 
 QString QtPasswordAccessible::textAfterOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
-  if (boundaryType == QAccessible::CharBoundary)
-    return unitAt(offset + 1, boundaryType, startOffset, endOffset);
-  *startOffset = -1;
-  *endOffset = -1;
-  return QString();
+  // Nothing comes after a longer unit either.
+  const int after = boundaryType == QAccessible::CharBoundary ? offset + 1 : -1;
+  return unitAt(after, boundaryType, startOffset, endOffset);
 }
 
 QString QtPasswordAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
